The backing tests only end a backing by calling release() on it. Dropping one, or assigning another over it, has no check for each kind, although callers depend on both to give back mappings, descriptors and owned shared-memory objects. Please cover both for each kind the tests make, including an existing object that the handle was told to own. Also check that a region file or an unowned object still holds its contents afterwards, that a ring handle can be assigned over safely, and that a ring refused over a shared mapping leaks nothing.

The per-kind test makes a backing from each entry of a table, moves it into a second backing, and calls release() on that one. It then checks that the page is unmapped, the descriptor closed, the descriptor count back where it started, and the object's name present or absent as the entry says. Those are good checks, but they follow a single road: the explicit release() call.

Most code probably never calls release(). A handle goes out of scope, or another handle is assigned over it, and the backing is expected to clean up by itself. The contract in the backing header says that dropping gives everything back just as release() does, and move assignment there calls release() before it takes the new contents. Nothing in the per-kind test would notice if either road stopped doing so for one kind.

There is a second gap in the same test. It writes 1 into the first byte and never reads it again. For the region file and the unowned shared-memory object, the promise is that the shared contents outlast the handle. The present checks show that the object's name can still be opened, but they say nothing about what is behind it, and for the region file they do not look at the file on disk at all.

The table and the checks are what every such test needs, so the first decision is where they live. At present the table is local to one test. Copying it into two more tests would leave three lists that drift apart, and a new kind would easily be forgotten in one of them. I lift the table into a small struct, BackingKinds, with the cases as a static member, and the tests iterate over it. The existing test keeps its suite and name, so a filter that selects it still works.

A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave Backing for a suite of its own. A value-parameterised test has the same effect on names. A plain struct in an unnamed namespace avoids both, and SCOPED_TRACE already names the failing case.

Beside the table go the two things each test repeats. Held records the kind, base address and descriptor while the backing can still answer, and writes the marker byte. expect_gone then states what must be true afterwards: the page is unmapped, the descriptor is closed, the object's name is present or not as the case says, and the marker byte is still readable wherever a name still leads to the contents. The address is checked first, because the later probes map memory themselves and could in principle land on the same page.

Take the region file case as a concrete input. Under the present lines the base is unmapped, the descriptor is closed, object_exists answers false and matches the table's false, and the test ends there. Under the new lines the file named f is also read back and must begin with the byte 0x01. For the object made through create_or_open, the table says true, so the object is opened once more and its first byte must be 1. The anonymous case has no name left to look through, so it gets no contents check.

I also want one more entry in the table. The existing shared-memory cases are an object this handle created, which goes with it, and one it does not own, which stays. create_exclusive has a third outcome: with own_if_existing true, a handle that merely opens an existing object owns it and must remove it. The new entry first makes the object through create_or_open and lets that handle go, then opens it with own_if_existing set. Its object_survives is false, so a handle that forgot its ownership would fail. The comment on that field speaks of a single create_exclusive case and of release, so it has to be reworded.

For dropping, I hold the backing in a std::optional and reset it. That runs the destructor at a point I choose, with the recorded addresses still in scope, and with no release() call from the test. A nested block would do the same, but the recorded values would then have to be declared outside it and filled in from within.

For assignment I go through every pair of kinds, which with five entries makes 25 combinations. The interesting mistakes are in the mixture: an owned object replaced by an anonymous mapping, or one shared-memory backing replaced by another. Each side gets its own ScratchDir and ShmName, so the two never meet at one path or object. After the assignment, the old contents must be gone, the source must be Empty, and the target must have the source's base and kind with its page still mapped and its descriptor still open. Assigning an empty backing then ends the second one, and the descriptor count must be back at its starting value.

Self-assignment belongs there too. Move assignment that released first and took the contents second would unmap the very memory it is meant to keep. I go through a reference for this, because compilers can warn about a variable moved directly into itself. The check is that the page is still mapped before the real assignment happens.

A ring handle adds raw pointers of its own on top of the backing, so one assignment at that level is worthwhile. In the test where handles share a ring file, two items are pending when the third handle attaches. I assign an anonymous ring over that handle. Its old base must be unmapped, it must now report 0 pending, and b must still report 2. The anonymous ring is mapped before the old mapping is given back, so the two addresses cannot coincide and the unmapped check is sound.

The loop of 50 passes already includes one refusal, a ring file opened as a cell, but none where the caller hands over a shared mapping. init_or_wait consumes that mapping and promises to give it back on failure. A ring of 8 slots takes 8 × 64 + 192 = 704 bytes, while 16 slots need 1216, so a fresh 704-byte object offered for 16 slots must be refused, and since its handle owns it, the name must vanish at once. The second refusal opens shm_ring's own object and asks for 4 slots. The mapping is long enough, but the header records 8, so it is refused, and this time the object must stay because the refused handle never owned it. Both mismatches should answer immediately, since the first is a matter of length and the second finds a finished header.

The existing totals after the loop then cover these refusals as well: the descriptor count would be off by 50 for a single leak per pass, and I include the second object's name in the mapping check. Everything expected here follows from behaviour the headers already document, so these tests should pass against the program as it stands. What they pin down is that how a handle ends makes no difference to what it gives back.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shared/services/backing.h"
@@ -57,16 +60,20 @@
   EXPECT_FALSE(is_mapped(base + 2 * page));
 }
 
-TEST(Backing, EachKindGivesBackWhatItHolds) {
+namespace {
+
+// The ways the tests below come by a backing, and what must be true once one has gone. Each test
+// ends its backings by another road, and the outcome must not depend on which.
+struct BackingKinds {
   struct Case {
     const char* what;
     std::function<RegionBacking(ScratchDir&, ShmName&)> make;
-    // Whether the name can still be opened after release. Only the create_exclusive case expects
-    // release to remove an object; the anonymous and file cases never make one, so they are false
-    // too.
+    // Whether the name can still be opened once the backing has gone. Only the create_exclusive
+    // cases, whose handles own their object, expect it to be removed; the anonymous and file cases
+    // never make one, so they are false too.
     bool object_survives;  // for the shared-memory kinds
   };
-  const Case cases[] = {
+  static inline const std::vector<Case> cases = {
       {"anonymous",
        [](ScratchDir&, ShmName&) { return RegionBacking(AnonymousMapping::map(5000).value()); }, false},
       {"region file",
@@ -82,8 +89,49 @@
        false},
       {"shared memory this handle found",
        [](ScratchDir&, ShmName& n) { return RegionBacking(ShmFile::create_or_open(n.logical, 4096).value()); }, true},
+      {"shared memory this handle found and was told to own",
+       [](ScratchDir&, ShmName& n) {
+         // Made by a handle that never owns it, so the object is there to be found.
+         (void)ShmFile::create_or_open(n.logical, 4096).value();
+         return RegionBacking(ShmFile::create_exclusive(n.object, 4096, true).value());
+       },
+       false},
   };
-  for (const Case& c : cases) {
+
+  // What a backing holds, kept as plain values because the backing can no longer be asked once it
+  // is moved from, assigned over or gone. Also writes 1 as the first byte, which expect_gone looks
+  // for in the contents left behind.
+  struct Held {
+    explicit Held(const RegionBacking& b)
+        : kind(b.kind()), base(b.base()), fd(b.file() ? b.file()->fd() : b.shm() ? b.shm()->fd() : -1) {
+      base[0] = 1;
+    }
+    BackingKind kind;
+    uint8_t* base;
+    int fd;
+  };
+
+  // What must be true once a backing made by `c` has gone, whichever way it went.
+  static void expect_gone(const Case& c, const Held& held, const ScratchDir& dir, const ShmName& n) {
+    // Asked first, before a probe below can map something at the same address.
+    EXPECT_FALSE(is_mapped(held.base));
+    if (held.fd >= 0) {
+      EXPECT_FALSE(is_open(held.fd));
+    }
+    EXPECT_EQ(object_exists(n), c.object_survives);
+    // The shared contents outlast the handle wherever a name still leads to them.
+    if (held.kind == BackingKind::RegionFile) {
+      EXPECT_EQ(qz::testing::read_file(dir.file("f")).substr(0, 1), "\x01");
+    } else if (c.object_survives) {
+      EXPECT_EQ(ShmFile::open(n.logical, 1).value().base()[0], 1);
+    }
+  }
+};
+
+}  // namespace
+
+TEST(Backing, EachKindGivesBackWhatItHolds) {
+  for (const BackingKinds::Case& c : BackingKinds::cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     ShmName n("backing");
@@ -91,28 +139,66 @@
     const size_t fds = qz::testing::open_descriptor_count();
     RegionBacking b = c.make(dir, n);
     ASSERT_NE(b.base(), nullptr);
-    uint8_t* base = b.base();
-    base[0] = 1;
-    // Kept as a plain number, like base, because the backing can no longer be asked once it is
-    // moved from or released.
-    const int fd = b.file() ? b.file()->fd() : b.shm() ? b.shm()->fd() : -1;
-    EXPECT_EQ(fd >= 0, b.kind() != BackingKind::Anonymous);
+    const BackingKinds::Held held(b);
+    EXPECT_EQ(held.fd >= 0, held.kind != BackingKind::Anonymous);
 
     RegionBacking moved = std::move(b);
     EXPECT_EQ(b.kind(), BackingKind::Empty) << "a moved-from backing holds nothing";
     b.release();
-    EXPECT_TRUE(is_mapped(base)) << "and releasing it touches nothing";
+    EXPECT_TRUE(is_mapped(held.base)) << "and releasing it touches nothing";
 
     moved.release();
-    EXPECT_FALSE(is_mapped(base));
-    if (fd >= 0) {
-      EXPECT_FALSE(is_open(fd));
-    }
+    BackingKinds::expect_gone(c, held, dir, n);
     // Catches any extra descriptor opened along the way, which the check on fd alone would miss.
     EXPECT_EQ(qz::testing::open_descriptor_count(), fds);
-    EXPECT_EQ(object_exists(n), c.object_survives);
     moved.release();  // idempotent
     EXPECT_EQ(moved.kind(), BackingKind::Empty);
+  }
+}
+
+TEST(Backing, DroppingGivesBackWhatReleaseDoes) {
+  for (const BackingKinds::Case& c : BackingKinds::cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ShmName n("drop");
+    const size_t fds = qz::testing::open_descriptor_count();
+    std::optional<RegionBacking> b(c.make(dir, n));
+    ASSERT_NE(b->base(), nullptr);
+    const BackingKinds::Held held(*b);
+    b.reset();  // the destructor, with no release() asked for
+    BackingKinds::expect_gone(c, held, dir, n);
+    EXPECT_EQ(qz::testing::open_descriptor_count(), fds);
+  }
+}
+
+TEST(Backing, AssigningOverABackingGivesBackWhatItHeld) {
+  for (const BackingKinds::Case& from : BackingKinds::cases) {
+    for (const BackingKinds::Case& to : BackingKinds::cases) {
+      SCOPED_TRACE(std::string(to.what) + " over " + from.what);
+      ScratchDir old_dir, new_dir;
+      ShmName old_name("old"), new_name("new");
+      const size_t fds = qz::testing::open_descriptor_count();
+      RegionBacking b = from.make(old_dir, old_name);
+      RegionBacking next = to.make(new_dir, new_name);
+      ASSERT_TRUE(b.base() != nullptr && next.base() != nullptr);
+      const BackingKinds::Held before(b), after(next);
+
+      RegionBacking& same = b;
+      b = std::move(same);
+      EXPECT_TRUE(is_mapped(before.base)) << "a backing assigned to itself keeps what it holds";
+
+      b = std::move(next);
+      BackingKinds::expect_gone(from, before, old_dir, old_name);
+      EXPECT_EQ(next.kind(), BackingKind::Empty);
+      EXPECT_EQ(b.kind(), after.kind);
+      EXPECT_EQ(b.base(), after.base);
+      EXPECT_TRUE(is_mapped(after.base));
+      EXPECT_EQ(is_open(after.fd), after.kind != BackingKind::Anonymous);
+
+      b = RegionBacking();
+      BackingKinds::expect_gone(to, after, new_dir, new_name);
+      EXPECT_EQ(qz::testing::open_descriptor_count(), fds);
+    }
   }
 }
 
@@ -133,6 +219,13 @@
   // One item from a and one from b: attaching must not reset a ring that is in use.
   EXPECT_EQ(c->pending(), 2u);
 
+  // Assigning another ring over a handle ends it as dropping does: its mapping goes, the items stay.
+  SpscRing replaced = std::move(c).value();
+  const uint8_t* old_base = replaced.base();
+  replaced = SpscRing::new_anon(4).value();
+  EXPECT_FALSE(is_mapped(old_base));
+  EXPECT_EQ(replaced.pending(), 0u);
+  EXPECT_EQ(b->pending(), 2u);
 }
 
 TEST(Backing, TheCreatorOfAnObjectRemovesItWhileAnotherProcessMapsIt) {
@@ -177,6 +270,7 @@
 TEST(Backing, HandlesLeaveNoDescriptorMappingOrObjectBehind) {
   ScratchDir dir;
   ShmName n("leak");
+  ShmName cut("cut");
   const uint64_t bytes = *SpscRing::ring_bytes(8);
   const size_t fds = qz::testing::open_descriptor_count();
   for (int i = 0; i < 50; ++i) {
@@ -194,6 +288,14 @@
       auto refused = TypedCellHeader::open(dir.file("ring"), CellWidth::U32);
       ASSERT_TRUE(file_ring.ok() && anon_ring.ok() && shm_ring.ok() && cell.ok());
       ASSERT_FALSE(refused.ok());
+      // A ring refused over a mapping handed to it gives that back too. The first mapping is too
+      // short for 16 slots and owns its object, which goes with it; the second holds 8 slots where
+      // 4 are asked for, and its object stays, being shm_ring's.
+      auto too_short = SpscRing::init_or_wait(ShmFile::create_exclusive(cut.object, bytes, false).value(), 16);
+      auto other_capacity = SpscRing::init_or_wait(ShmFile::open(n.logical, bytes).value(), 4);
+      ASSERT_FALSE(too_short.ok() || other_capacity.ok());
+      EXPECT_FALSE(object_exists(cut));
+      EXPECT_TRUE(object_exists(n));
       anonymous = anon_ring->base();
     }
     // Checked by address, inside the loop, because an anonymous mapping has no file name to look
@@ -202,7 +304,7 @@
   }
   // One descriptor leaked per pass would show here as 50 too many.
   EXPECT_EQ(qz::testing::open_descriptor_count(), fds);
-  for (const std::string& file : {dir.file("ring"), dir.file("cell"), n.object}) {
+  for (const std::string& file : {dir.file("ring"), dir.file("cell"), n.object, cut.object}) {
     EXPECT_EQ(qz::testing::mappings_of(file), 0u) << file;
   }
   EXPECT_FALSE(object_exists(n));
